The deps tests pin too little of what the command promises. After following the index to tyre.qn they look at one number, no case has two missing files in one assembly, and a missing file that would itself name others is not covered. The test with many files asks stats and show but not deps itself.

Please cover uses and occurrences of the files below the car, one file named by two definitions, a deeper chain, several missing files, a lone file in the JSON and --missing forms, and deps on many files. The tool's behaviour stays as it is.

The deps command answers two questions about an assembly: how often each file is used, and which files are not there. Both answers are arithmetic or a walk over a graph, and errors in such code tend to appear only when files are shared, nested or absent in more than one place. The present cases touch these situations lightly, so I want to extend them without changing what the tool does.

The check at the end of the counting test shows the gap. It follows the "file" index of the wheel's first name and compares one number, the 5 occurrences of tyre.qn. It does not look at the uses of tyre.qn, which should be 1 because only wheel.qn names it. A tool that printed the occurrence count in both fields would still pass that line.

Uses and occurrences are different quantities, and the car is a good input to tell them apart. The car has two axles, each with two wheels and a rod, and one spare wheel. The axle has 2 uses and 2 occurrences. The rod has 1 use, because one file names it once, but 2 occurrences, because there are two axles. The wheel has 3 uses and 5 occurrences, and the tyre has 1 use and 5 occurrences.

I want to look these rows up by path and not by position. The order of the rows probably follows the way the tool walks the files, and a new check on the rod should not depend on that order. So the fixture gets ExpectCounts, which goes through deps["files"], compares the row whose path is File(name), and finally requires that exactly one row matched. That last condition matters, since otherwise a file that is absent from the list would pass without any comparison, and a file that is listed twice would go unnoticed.

I leave the level field out of the helper. The meaning of uses and occurrences is settled by the numbers of the car, whereas for a file that is reached on several paths the level depends on which path counts. Guessing that rule for every file would pin something I have only inferred. The row's state is different: each file passed to the helper exists and is readable, so "read" is the right expectation.

Two definitions in one file that name the same file are a separate case. With the cart, "front" uses wheel.qn 2 times and "back" uses it 3 times, so the file has 5 uses and 5 occurrences, and the list holds two files. A tool that kept only the last definition for each file would answer 3. I check only the JSON form here, because I do not know whether the tree merges the two definitions into one line, and the test should not decide that.

Depth needs its own input, because the car is shallow. In the new chain, link0.qn uses link1.qn twice, link1.qn uses link2.qn twice, and so on down to link10.qn. Each file below the top has 2 uses, while the occurrences double at each step: link1.qn occurs 2 times, link2.qn 4 times and link10.qn 1024 times. The tree still needs only 11 lines, one for each file, so the same input shows that deps does not expand repeated uses. I stop at ten steps, since a much longer chain could run into a limit of the tool that has nothing to do with counting.

On the missing side, the present JSON check reads the chain of the first entry and does not say how many entries there are. With only tyre.qn gone there should be exactly one, so I assert the size before I use the index. This also turns an empty list into a clean failure, where indexing a const array out of range would be undefined behaviour.

Next, I remove two files at once, rod.qn and tyre.qn. A tool that stopped at the first missing file would do well with one absent file and badly with two. The new case expects two lines, "car.qn -> axle.qn -> rod.qn" and "car.qn -> wheel.qn -> tyre.qn", and on standard error the definition and the naming file for each of them. I search for each text and count the lines instead of comparing the whole output, because the order of two independent missing files is not something I want to fix here.

The other new missing case removes wheel.qn, which sits in the middle of the assembly and would itself name the tyre. The tool cannot know what an absent file names, so the tree has to mark wheel.qn as missing below the axle and must not mention tyre.qn at all. The --missing form should contain "car.qn -> wheel.qn". Because wheel.qn is named in both car.qn and axle.qn, I do not assert the number of lines: one line per missing file and one line per naming file are both imaginable, and the present checks do not settle it.

The lone file is checked in the tree form only, where the output is just its path. The JSON form should then hold one file and an empty missing list, and --missing should exit with 0 and print nothing on either output. These are boundary cases where a tool could easily report the top as missing or leave it out of the list.

The loop over names that no file can have checks the exit code and the tree, but not --missing, although that form has to cope with the same paths. For each name I now expect exit code 5 and a single line that starts with "top.qn -> ". I do not compare the rest of the line, because one of the names is a path such as "x/" followed by 300 letters, and whether the chain prints the whole path or only its last part is open.

The parameterised test writes its parts, uses each 100 times, and then asks stats and show. For 10 parts show prints 1001 lines, while deps should have 11 entries and 11 lines, whatever the number of uses. Asking deps here pins the difference between one line per occurrence and one line per file at the scale where it counts. I go through the entries after the top directly and do not call ExpectCounts for each part, since with 1000 parts that helper would make about a million path comparisons.

Counting newlines is now needed in several cases, so a small Lines helper in the fixture holds the std::count call, and the existing show check uses it with the same expected number. Nothing that is checked today is dropped. The expectations rest on the formats that the present checks already establish, and where a format is open the new cases search for a part of the text or leave the question alone. The added cost is a few more runs of the tool per test, which is acceptable for small files like these.

@@ -34,6 +34,22 @@
         Write("rod.qn", {});
         Write("tyre.qn", {});
     }
+    /// Checks that the JSON form of deps lists the file once, as read, with these numbers.
+    void ExpectCounts(const json& deps, const std::string& name, int uses, int occurrences) const {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        int rows = 0;
+        for (const json& row : deps["files"]) {
+            if (row["path"] == path) {
+                ++rows;
+                EXPECT_EQ(row["state"], "read");
+                EXPECT_EQ(row["uses"], uses);
+                EXPECT_EQ(row["occurrences"], occurrences);
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+    static auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
     const qn::test::EntryModule module_{&K3DLLFunc};
     TemporaryFolder folder_;
 };
@@ -70,6 +86,20 @@
     // "file" is an index into "files". Following it reaches tyre.qn, which also occurs 5 times,
     // once for each wheel occurrence.
     EXPECT_EQ(deps["files"][wheel["names"][0]["file"].get<std::size_t>()]["occurrences"], 5);
+    // Two axles, each of two wheels and a rod, and a spare wheel. Uses add up over the files that
+    // name a file, occurrences multiply on the way down.
+    ExpectCounts(deps, "axle.qn", 2, 2);
+    ExpectCounts(deps, "wheel.qn", 3, 5);
+    ExpectCounts(deps, "rod.qn", 1, 2);
+    ExpectCounts(deps, "tyre.qn", 1, 5);
+}
+
+TEST_F(Deps, AddUpTheDefinitionsThatNameOneFile) {
+    Write("cart.qn", {{"front", "wheel.qn", 2}, {"back", "wheel.qn", 3}});
+    Write("wheel.qn", {});
+    const json deps = ToolJson({"deps", "--format", "json", File("cart.qn")});
+    EXPECT_EQ(deps["files"].size(), 2u);
+    ExpectCounts(deps, "wheel.qn", 5, 5);
 }
 
 // A missing file makes the run answer 5 in both the tree form and the --missing form. --missing
@@ -89,7 +119,35 @@
     const json told = json::parse(RunTool({"deps", "--missing", "--format", "json", File("car.qn")}).out);
     // With --missing the JSON carries only the missing list, without "files".
     EXPECT_FALSE(told.contains("files"));
+    ASSERT_EQ(told["missing"].size(), 1u);
     EXPECT_EQ(told["missing"][0]["chain"], "car.qn -> wheel.qn -> tyre.qn");
+}
+
+TEST_F(Deps, TellOfEachMissingFile) {
+    WriteCar();
+    std::filesystem::remove(File("rod.qn"));
+    std::filesystem::remove(File("tyre.qn"));
+    const ToolRun run = RunTool({"deps", "--missing", File("car.qn")});
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(Lines(run.out), 2) << run.out;
+    for (const std::string& text : {"car.qn -> axle.qn -> rod.qn\n", "car.qn -> wheel.qn -> tyre.qn\n"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    for (const std::string& text : {"\"rod.qn\": named by definition \"rod\" in " + File("axle.qn"),
+                                    "\"tyre.qn\": named by definition \"tyre\" in " + File("wheel.qn")})
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// What a missing file would name is not known, so nothing stands below it.
+TEST_F(Deps, ShowNothingBelowAMissingFile) {
+    WriteCar();
+    std::filesystem::remove(File("wheel.qn"));
+    const ToolRun tree = RunTool({"deps", File("car.qn")});
+    EXPECT_EQ(tree.exitCode, 5);
+    EXPECT_NE(tree.out.find("wheel.qn (2 uses) missing\n"), std::string::npos) << tree.out;
+    EXPECT_EQ(tree.out.find("tyre.qn"), std::string::npos) << tree.out;
+    const ToolRun missing = RunTool({"deps", "--missing", File("car.qn")});
+    EXPECT_EQ(missing.exitCode, 5);
+    EXPECT_NE(missing.out.find("car.qn -> wheel.qn\n"), std::string::npos) << missing.out;
 }
 
 TEST_F(Deps, TellsNothingWhereNothingIsMissing) {
@@ -102,6 +160,13 @@
 TEST_F(Deps, OfALoneFileAreThatFile) {
     Write("part.qn", {});
     EXPECT_EQ(RunTool({"deps", File("part.qn")}).out, File("part.qn") + "\n");
+    const json deps = ToolJson({"deps", "--format", "json", File("part.qn")});
+    ASSERT_EQ(deps["files"].size(), 1u);
+    EXPECT_EQ(deps["files"][0]["path"], File("part.qn"));
+    EXPECT_TRUE(deps["missing"].empty());
+    const ToolRun missing = RunTool({"deps", "--missing", File("part.qn")});
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(missing.out + missing.err, "");
 }
 
 TEST_F(Deps, AreMissingUnderNamesThatNoFileCanHave) {
@@ -116,7 +181,24 @@
         const ToolRun run = RunTool({"deps", File("top.qn")});
         EXPECT_EQ(run.exitCode, 5) << name << ": " << run.err;
         EXPECT_NE(run.out.find(name + " (1 use) missing\n"), std::string::npos) << run.out;
-    }
+        const ToolRun missing = RunTool({"deps", "--missing", File("top.qn")});
+        EXPECT_EQ(missing.exitCode, 5) << name << ": " << missing.err;
+        EXPECT_EQ(Lines(missing.out), 1) << missing.out;
+        EXPECT_EQ(missing.out.find("top.qn -> "), 0u) << missing.out;
+    }
+}
+
+// Each file uses the next one twice: the occurrences double at each step, the tree has one line a file.
+TEST_F(Deps, MultiplyOccurrencesDownAChainOfFiles) {
+    constexpr int kSteps = 10;
+    const auto link = [](int i) { return "link" + std::to_string(i) + ".qn"; };
+    for (int i = 0; i < kSteps; ++i)
+        Write(link(i), {{link(i + 1), link(i + 1), 2}});
+    Write(link(kSteps), {});
+    const json deps = ToolJson({"deps", "--format", "json", File(link(0))});
+    for (int i = 1; i <= kSteps; ++i)
+        ExpectCounts(deps, link(i), 2, 1 << i);
+    EXPECT_EQ(Lines(RunTool({"deps", File(link(0))}).out), kSteps + 1);
 }
 
 /// So many files, each used a hundred times below one top.
@@ -141,7 +223,15 @@
     EXPECT_EQ(stats["definitions"], GetParam() + 1);
     EXPECT_EQ(stats["occurrences"], GetParam() * kUses + 1);
     const ToolRun shown = RunTool({"show", "--load", "all", File("top.qn")});
-    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), GetParam() * kUses + 1);
+    EXPECT_EQ(Lines(shown.out), GetParam() * kUses + 1);
+    // deps has one entry and one line for each file, however often it is used. The top comes first.
+    const json deps = ToolJson({"deps", "--format", "json", File("top.qn")});
+    ASSERT_EQ(deps["files"].size(), parts.size() + 1);
+    for (std::size_t i = 1; i < deps["files"].size(); ++i) {
+        EXPECT_EQ(deps["files"][i]["uses"], kUses);
+        EXPECT_EQ(deps["files"][i]["occurrences"], kUses);
+    }
+    EXPECT_EQ(Lines(RunTool({"deps", File("top.qn")}).out), GetParam() + 1);
 }
 
 // With 1000 parts the top has 100001 occurrences.
